When several drawing records are marked for editing, the edit form comes up for one record after another, and the screen says nothing about how many there are or how far along the user is. With a dozen marked records that is disorienting, because ending one form simply brings up the next.

Please make the edit form show which record of the marked ones it is on, for example "Record 2 of 5", on the same row as the file name. If just one record is marked, the form should look as it does today. The new-record form should not change.

EditMarkedRecords walks the table from 1 to count, skips entries whose Marked is 0, clears the mark on the others and calls RunRecordForm with kEditForm for each. The loop does not look at how a form ended. Whichever key the user presses to leave a form, the screen is cleared and the next marked record appears. The form's top row has the file name at column 21 and the caption and date from column 38, and nothing there tells the user that this is one form in a series.

The cause is that neither function has the information. The loop finds marked records as it reaches them and never knows the total, and RunRecordForm receives just a layout and a record. Two things are therefore needed: a count taken before the first form runs, and a way to pass the position into the drawing code.

The count has to come first, because the loop sets Marked to 0 as it goes, so a count taken inside the loop would shrink with every form. It also has to come after the ForgetOtherDirectory call. That function can set DrawingCount to 0 when the table belongs to another directory, and an earlier count would include records that the loop then never visits. MarkedRecords uses the same bound, DrawingsInUse(state), and the same test on Marked as the loop, so the total equals the number of forms that follow.

I considered showing the table index i out of count, which needs no extra pass. It answers the wrong question, though: with marks on entries 2 and 4 of a table of five, the user would see 2 of 5 and then 4 of 5, although there are two forms to fill in. I also considered having EditMarkedRecords write the text itself, but RunRecordForm clears the screen at its start, so the text would be gone before the form appears. The text has to be drawn inside RunRecordForm, after the clear and alongside the other fixed texts.

RunRecordForm therefore takes a third parameter, a small RunPosition struct with a number and a total. It defaults to form 1 of 1, and ShowRunPosition draws nothing when the total is below 2. The new-record form goes through the same function, probably with two arguments, so it compiles unchanged and gets no extra text. A single marked record also gives a total of 1, and its form has the same texts as now.

For the placement I checked the widths on row 3. FieldCaption returns at most 13 characters and the MonthDayYear date takes 8, so the text that starts at column 38 ends at column 58 at the latest. The frame's right side is at column 76. I right-align the position so that it ends at column 74, which leaves one blank before the frame. The table holds at most 90 drawings, so the longest text is "Record 90 of 90" with 15 characters, and it starts at column 60. It cannot touch the date or the frame.

Take a table of five records with marks on entries 2 and 4. At present two forms run, and row 3 shows the file name and the date on each. With the change the total is 2, the first form also shows "Record 1 of 2" and the second "Record 2 of 2", each 13 characters long and starting at column 62. If entry 4 alone is marked, the total is 1, ShowRunPosition returns at once and row 3 is as it is now. With no marks the total is 0, no form runs and the save after the loop still happens.

A test should mark two records that are not neighbours, read row 3 from column 62 while each form waits for a key, and expect the two texts in order. A second case should mark one record and check that columns 60 to 74 of that row stay blank, and the same check is worth making on the new-record form. Existing checks of the edit form should hold unless they compare the whole of row 3 with several records marked, which still has to be checked. Marks are cleared exactly as before, and nothing about the position goes into a record.

@@ -64,12 +64,31 @@
     }},
 };
 
+// Where a form stands among the forms shown one after the other.
+struct RunPosition {
+  int number = 1;  // this form, counted from 1
+  int total = 1;   // all forms of the run
+};
+
+// Last column of the position text: one blank is left before the frame.
+constexpr int kPositionEnd = 74;
+
+// "Record 2 of 5", right-aligned on the row of the file name; nothing for a form that runs
+// alone. The longest, "Record 90 of 90", starts in column 60, behind the date.
+void ShowRunPosition(const RunPosition& position) {
+  if (position.total < 2) return;
+  const std::string text =
+      "Record " + std::to_string(position.number) + " of " + std::to_string(position.total);
+  kit::PutText(kPositionEnd + 1 - static_cast<int>(text.size()), 3, 15, 0, text);
+}
+
 void ClearScreen() {
   platform::pc().console.clearScreen();
 }
 
-// Frame, texts and hint, then the ten fields on the record; runs the form and frees them.
-void RunRecordForm(const FormLayout& form, DrawingRecord& r) {
+// Frame, texts, position and hint, then the ten fields on the record; runs the form and
+// frees them.
+void RunRecordForm(const FormLayout& form, DrawingRecord& r, const RunPosition& position = {}) {
   ClearScreen();
   kit::DrawBox(4, 1, 76, 17, form.frameFg, 0, 2);
   kit::PutText(9, 3, 15, 0,
@@ -77,6 +96,7 @@
   kit::PutText(21, 3, 15, 0, r.FileName);
   kit::PutText(38, 3, 15, 0,
                config::FieldCaption(9) + FormatDayNumber(r.StartDate, dayformat::MonthDayYear));
+  ShowRunPosition(position);
   for (const FormField& f : form.fields) {
     kit::PutText(f.captionX, f.captionY, 15, 0, config::FieldCaption(f.caption));
   }
@@ -149,6 +169,15 @@
   db.TableDirectory = directory;
 }
 
+// How many records of the table are marked.
+int MarkedRecords(const browser::SelectorState& state, const DrawingDatabase& db) {
+  int marked = 0;
+  for (int i = 1; i <= DrawingsInUse(state); ++i) {
+    if (TableEntry(db.DrawingTable, i).Marked != 0) ++marked;
+  }
+  return marked;
+}
+
 // The table's entry of name, or 0.
 int EntryNamed(const browser::SelectorState& state, const DrawingDatabase& db,
                const PString<12>& name) {
@@ -216,11 +245,14 @@
   kit::Create_Tables(1);
   ForgetOtherDirectory(state, db, state.CurrentDirectory.view());
   const int count = DrawingsInUse(state);
+  // Counted before the loop, which takes the marks away as it goes.
+  RunPosition position{0, MarkedRecords(state, db)};
   for (int i = 1; i <= count; ++i) {
     DrawingRecord& r = TableEntry(db.DrawingTable, i);
     if (r.Marked == 0) continue;
     r.Marked = 0;
-    RunRecordForm(kEditForm, r);
+    ++position.number;
+    RunRecordForm(kEditForm, r, position);
     ClearScreen();
   }
   SaveDrawingDatabase(state, db, state.CurrentDirectory.view());
